When the scan dialog opens and the worker thread cannot be started, the exception escapes from the dialog's initialisation and the worker is still recorded as running, although there is none. The user is not told why the scan failed. A failed start should be logged and explained in a message box. The dialog should then close as cancelled, with the main window and console usable again.

`OnInitDialog` sets `m_bWorkerRunning` to true before it constructs the `std::thread`. That order is right for a very short worker, but it assumes that the construction succeeds. The constructor throws `std::system_error` when the system refuses another thread, and copying `worker` into the lambda can throw as well, for example `std::bad_alloc`. The only line here that resets the flag is the last one inside the thread's lambda, which never runs in that case. The flag therefore stays true, and the exception leaves `OnInitDialog` with no explanation for the user. The destructor probably waits on this flag, so unwinding the dialog could hang the interface thread.

I put the `try` around the thread construction and catch `std::exception`, because that covers both the refused thread and a failed copy. The handler first resets `m_bWorkerRunning`. It also sets `m_bBusy` to 0, because `ScanThreadProc` is documented to leave it at 0 when it ends, and here no worker will do that. An exception thrown later by the worker function itself is a separate matter: it arises on the other thread, so this handler does not see it.

I cannot simply call `EndDialog` in the handler. `DoModal` runs `OnInitDialog` before its modal loop, so ending the dialog at that point would probably have no effect on a loop that starts afterwards. I queue the message box and the closing to the dialog instead, so they run once events are processed. Reporting `loadFailed` through the sink would be shorter, but that field describes a scan-information load that did not start, which is not what happened here. I close with `IDCANCEL`, since no scan took place. `UpdateConsoleButtons(false)` follows, because Back and Help are probably disabled while a scan is being set up, and the user needs a way out of the console.

Suppose the system refuses the thread and `what()` gives "Resource temporarily unavailable". Under the present lines the exception propagates, `m_bWorkerRunning` is true and `m_thread` holds no thread. Under the new lines the flag is false, and both the session log and the box say "The scan could not be started: Resource temporarily unavailable". `DoModal` then returns 2, the value of `IDCANCEL`. If the thread starts normally, the lambda does the same work as before and the handler is never entered. The text is an English literal because a string-table entry would have to be defined outside this code.

A test can provoke the failure without exhausting threads. It sets a worker whose copy constructor throws on a chosen copy, so that the copy into the lambda fails after the flag has been set. It should check that `WorkerRunning()` is false, `m_bBusy` is 0, the log contains the reason, the dialog returns `IDCANCEL` once the box is answered, and destroying the dialog does not block. An ordinary worker should still run once and clear the flag.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "app/AppState.h"
 #include "app/CMorwindQuillonApp.h"
@@ -307,10 +308,30 @@
   m_bWorkerRunning = true;
   // The worker function is copied into the thread, so a later SetWorker doesn't touch the running
   // scan. Clearing the flag is the thread's last step.
-  m_thread = std::thread([this, worker] {
-    worker(*m_pSession, m_sink, m_prompter);
+  try {
+    m_thread = std::thread([this, worker] {
+      worker(*m_pSession, m_sink, m_prompter);
+      m_bWorkerRunning = false;
+    });
+  } catch (const std::exception& e) {
+    // No thread exists that could clear the flags, and the destructor waits on the first one.
     m_bWorkerRunning = false;
-  });
+    m_pSession->m_bBusy = 0;
+    const std::string text = std::string("The scan could not be started: ") + e.what();
+    m_sink.AddLogLine(text, false);
+    // Queued, because the modal loop that EndDialog has to end may not be running yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+          CMessageBox box(text, IDB_MSG_ERROR, MSGBOX_OK);
+          box.DoModal();
+          ShowMainWindowNow();
+          EndDialog(IDCANCEL);
+          // As after a scan without results: the console can be left again.
+          UpdateConsoleButtons(false);
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
